The store promises that a series kept from one exchange origin is neither served to nor overwritten by a run against another, and that a series without an origin is adopted by the first page written to it. The fixture here only ever opens stores that have been told no origin, so these tests do not exercise that promise. Cover it across reopened stores, since a mix-up would silently blend two exchanges' candles.

The fixture's `open()` takes no argument and hands back whatever `CandleStore::open` made of `s.db`. It never calls `fetchFrom`, and the contract of `CandleStore` says that until an origin is told, origins are neither checked nor recorded. A test that takes its store from this helper as it stands therefore runs with the origin rule switched off. If the rule broke, a run against one exchange could be served candles that another one answered, and nothing here would fail.

I let `open()` take an optional origin and pass it to `fetchFrom` when one is given. Existing calls without an argument keep getting a store with no origin, so their behaviour does not change. A test could call `fetchFrom` on the returned store itself, but this test reopens the same file several times, and `open("two")` states at each step which run is meant. An empty optional also says "not told" more plainly than an empty string would. The origins can be plain words such as "one" and "two", because `fetchFrom` takes any string and simply keeps it.

The test has to use separate store objects. `CandleStore` keeps ids and origins in memory, so switching the origin on one live object could pass without the file remembering anything. I reset each store before opening the next, which also means that two connections never hold the file at once. The steps are: save times 10 to 19 of X without an origin and expect `origins()` to be empty; save the same page as "one", which adopts X; then open as "two", where X must be declined. After that, "two" saves its own series Y and tries to overwrite X, and `origins()` must list both names in sorted order.

Take cursor 15 with limit 5 on X. With the present helper no origin is told, so the saved page proves times 10 to 14 to whoever asks. With the new helper, `open("two")` must get nothing for that request, while `open("one")` still gets 10 to 14. The refused write carries a tag of 0.25, so the candle at time 10 would close at 10.75 if it got through. The last step expects 10.5, which shows that the write itself was refused and not just hidden from "two". Y, in turn, must be declined to "one", so the rule is checked in both directions.

I leave two points out on purpose. The contract does not spell out whether a series without an origin is served before it is adopted, so the test asks for X only after "one" has written to it. It also does not say what `storedPage` answers for a foreign series, so I check through `provenPage`, where a series of another origin explicitly yields nothing. I save Y before the refused write to X, so the check on Y does not depend on how the store treats that refusal.

@@ -60,9 +60,11 @@
 // can be worked out by hand.
 class StorePages : public ::testing::Test {
  protected:
-  std::unique_ptr<CandleStore> open() {
+  // Without an origin the store is told none, so it neither checks nor records origins.
+  std::unique_ptr<CandleStore> open(std::optional<std::string> origin = std::nullopt) {
     Result<std::unique_ptr<CandleStore>> s = CandleStore::open((dir_ / "s.db").string(), false);
     EXPECT_TRUE(s) << s.error().Message;
+    if (s && origin) s.value()->fetchFrom(*origin);
     return std::move(s).value();
   }
   TempDir dir_;
@@ -215,6 +217,41 @@
   }
 }
 
+// What one exchange answered proves nothing about another. The file itself must remember whose a
+// series is, so every step opens the store anew.
+TEST_F(StorePages, ASeriesIsServedAndWrittenForItsOwnOriginOnly) {
+  using Origins = std::vector<std::string>;
+  std::unique_ptr<CandleStore> store = open();
+  store->savePage("X", "1m", page(range(10, 19)), std::nullopt, 10, true);
+  Result<Origins> origins = store->origins();
+  ASSERT_TRUE(origins);
+  EXPECT_EQ(origins.value(), Origins{});
+  store.reset();
+
+  // The first page written with an origin adopts the series.
+  store = open("one");
+  store->savePage("X", "1m", page(range(10, 19)), std::nullopt, 10, true);
+  store.reset();
+
+  store = open("two");
+  EXPECT_FALSE(store->provenPage("X", "1m", 15, 5));
+  store->savePage("Y", "1m", page(range(10, 19)), std::nullopt, 10, true);
+  EXPECT_TRUE(store->provenPage("Y", "1m", 15, 5));
+  // Other values for a series of "one": they must not be written.
+  store->savePage("X", "1m", page(range(10, 19), std::nullopt, 0.25), std::nullopt, 10, true);
+  origins = store->origins();
+  ASSERT_TRUE(origins);
+  EXPECT_EQ(origins.value(), (Origins{"one", "two"}));
+  store.reset();
+
+  store = open("one");
+  EXPECT_FALSE(store->provenPage("Y", "1m", 15, 5));
+  const std::optional<CandlePage> proven = store->provenPage("X", "1m", 15, 5);
+  ASSERT_TRUE(proven);
+  EXPECT_EQ(timesOf(*proven), range(10, 14));
+  EXPECT_EQ(proven->Candles[0].Close, 10.5);  // 10.75 had "two" overwritten it
+}
+
 // A page goes in as several inserts of different sizes: every candle must land once, on its own
 // row, with the forming mark on the newest only.
 TEST_F(StorePages, PagesOfEverySizeComeBackWhole) {
